The run loop tests hardly cover a source set that changes while the loop is serving. Nothing checks a source that removes itself or adds another from inside Perform, one that removes another ready in the same wait, a move to a second loop, or a descriptor that a source stops watching and later watches again. The re-adding test also does not show that each stay on a loop is scheduled and cancelled exactly once. RunLoop promises adding and removing from any thread, so please cover these cases, keeping the existing checks.

RunLoop promises that sources may be added and removed from any thread, and the loop's own thread is one of them. A real source uses that promise from inside Perform: a connection that ends removes itself, and a listener adds a new source. The tests should exercise those calls where they are hardest for the loop, which is while it is in the middle of serving.

The helpers are the first obstacle. PipeSource passes Schedule and Cancel straight to the watcher and keeps no record of either. The re-adding test can therefore count performs, but it cannot tell whether adding the same source twice scheduled it once or twice. A second Schedule on a source that is already watched would be a fault in the loop, and a count states that directly.

GrowingSource is the second obstacle. Its Perform calls Watch on the second descriptor for every byte taken from the first, so it can only grow. With one byte on the first pipe that is correct. With two bytes, the second one calls Watch on a descriptor that is already watched, which probably returns false and fails the EXPECT_TRUE. No sequence of pokes makes it stop watching from inside Perform.

Its Cancel has a related awkwardness: it unwatches both descriptors whether or not the second was ever watched. If the source is removed before its first byte arrives, Cancel calls Unwatch on a descriptor the watcher never saw. I do not want to rely on what the loop does with that call, and it becomes a normal case once the second descriptor can be dropped and the source then cancelled.

I make each byte on the first pipe switch the watching of the second on or off, and remember the state in secondWatched_. One byte still means that the second descriptor becomes watched, so the case that pokes each pipe once gets the same order as before. Two bytes now mean Watch and then Unwatch. Cancel unwatches the second only when the flag is set, and clears the flag so that a later Schedule starts clean.

An alternative is a separate source class for the dropping case, but it would repeat the pipes, the mutex and the recording of descriptors. The flag is atomic rather than guarded by mutex_, because Cancel may run on another thread than Perform. Holding mutex_ across a watcher call could also create a lock order problem if the loop takes a lock of its own around Cancel, and I would rather not build that into a helper.

For the switching test, I poke first, then second, then first again, and wait for each Perform. A further byte on second must then go unserved for a tenth of a second. Another byte on first starts the watching again, and the waiting byte is served. The recorded descriptors must be first, second, first, first, second. At no step are both watched pipes readable together, so the order does not depend on how one wait reports several descriptors.

In PipeSource, I count in Schedule before the ASSERT_TRUE, so that a failed Watch still counts as a call, and I count in Cancel as well. The counters are atomic because either call can come from the loop thread once a source is added or removed inside Perform. In the re-adding test I expect one Schedule and one Cancel after the removal has had its tenth of a second, then two Schedules and still one Cancel after the source has been served again.

Removing another source that is ready in the same wait needs care, because the obvious test proves nothing. If the first Perform removed its neighbour and stopped the loop, Run would return before the neighbour's turn even in a faulty loop. So I give both sources two bytes. The first Perform of either removes the other, and the second Perform of the same source calls Stop. The loop therefore has to pass the removed source's pending readiness before it can end.

With that arrangement, a correct loop gives counts of 2 and 0, in whichever order the descriptors are reported. If the loop served the removed source from the same wait, both counts would be above zero and, with each source removed by the other, Run would never return. I find the served source from the counts instead of assuming that the one added first goes first. This test runs the loop on the test thread, because both pipes must be readable before the first wait.

For self-removal, the interesting question is ownership. The test thread drops its reference while the work waits on a semaphore, so from then on the loop is the only owner. The work then removes the source through a weak_ptr and goes on using its captures, which is only valid if the loop keeps the source until Perform has returned. This complements the case in which the removal comes from the test thread during a Perform.

Checking that the source is released afterwards needs a moment that is certainly after Perform has returned. A signal from inside the work is too early. I poke a second source on the same loop after that signal: the loop performs one source at a time, so once the second has run, the first has returned and its weak_ptr should be expired. I take it that Run drops its reference before it performs the next source, which probably follows from how SourceToPerform hands out a shared_ptr. A second byte is left in the removed source's pipe, and the perform count must stay at 1.

Adding from inside Perform is simpler. The added source has its byte waiting before any loop watches it, so the test also shows that readiness older than the Watch is reported. Both sources record their thread, and the two ids must be equal. For the move, one source is served by one loop, removed, poked and added to another. The performing thread must differ, with two Schedules and one Cancel. The byte is written between the removal and the adding, so the first loop has no readiness left over that could compete for it.

Destruction order matters in the new cases. Where the work refers to the LoopThread, I declare the LoopThread after everything else that the work uses and before the source that holds the work. An early return from a failed ASSERT_TRUE then still stops and joins the loop while the semaphores and counters exist. The opening comment has to mention the counts, the switching and the changes made during serving, and memory joins the includes because the new cases use weak_ptr directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises plat::RunLoop: one loop per thread through Current, sources that register descriptors
  * with a Watcher in Schedule and are Performed when one turns readable, removal and re-adding, and
- * how Stop ends Run. Pipe gives each source a nonblocking descriptor, PipeSource runs its work
- * once for each byte it reads, and GrowingSource watches a second descriptor from inside Perform.
+ * how Stop ends Run. Sources are also added, removed and moved while the loop serves, from inside
+ * Perform as well as from the test thread. Pipe gives each source a nonblocking descriptor,
+ * PipeSource runs its work once for each byte it reads and counts its Schedules and Cancels, and
+ * GrowingSource starts and stops watching a second descriptor from inside Perform.
  * LoopThread runs a loop on a thread of its own and stops and joins it when destroyed. The test
  * thread and the loop thread meet through semaphores waited on with timeouts, so a lost Perform
  * fails the test instead of hanging it.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,9 +65,14 @@
     void Schedule(Watcher& watcher) override
     {
         watcher_ = &watcher;
+        ++schedules_;
         ASSERT_TRUE(watcher.Watch(pipe_.ReadEnd()));
     }
-    void Cancel() override { watcher_->Unwatch(pipe_.ReadEnd()); }
+    void Cancel() override
+    {
+        ++cancels_;
+        watcher_->Unwatch(pipe_.ReadEnd());
+    }
     void Perform(int fd) override
     {
         EXPECT_EQ(fd, pipe_.ReadEnd());
@@ -74,15 +82,21 @@
             work_();
     }
     void Poke() { pipe_.Poke(); }
+    int Schedules() const { return schedules_; }
+    int Cancels() const { return cancels_; }
 
 private:
     std::function<void()> work_;
     Pipe pipe_;
+    // Atomic because a source may be added or removed on the loop thread and checked on the test's.
+    std::atomic<int> schedules_ {0};
+    std::atomic<int> cancels_ {0};
     Watcher* watcher_ = nullptr;
 };
 
 // Like a listening socket and its connections: a source whose second
-// descriptor is watched from within the first one's Perform.
+// descriptor is watched, and unwatched again, from within the first one's
+// Perform.
 class GrowingSource : public plat::RunLoopSource {
 public:
     void Schedule(Watcher& watcher) override
@@ -93,14 +107,17 @@
     void Cancel() override
     {
         watcher_->Unwatch(first.ReadEnd());
-        watcher_->Unwatch(second.ReadEnd());
-    }
-    // The first descriptor's byte makes it start watching the second, so a byte already in the
-    // second pipe is served only afterwards; each real read is recorded, first then second.
+        // The second is unwatched only if a Perform left it watched.
+        if (secondWatched_.exchange(false))
+            watcher_->Unwatch(second.ReadEnd());
+    }
+    // Each byte of the first descriptor switches the watching of the second on or off, so a byte
+    // already in the second pipe is served only once it is on; each real read is recorded in the
+    // order it happens.
     void Perform(int fd) override
     {
         if (fd == first.ReadEnd() && first.Take())
-            EXPECT_TRUE(watcher_->Watch(second.ReadEnd()));
+            SwitchSecond();
         else if (fd != second.ReadEnd() || !second.Take())
             return;
         // Perform runs on the loop thread while the test thread calls PerformedFds, so both take
@@ -123,6 +140,19 @@
     Watcher* watcher_ = nullptr;
     std::mutex mutex_;
     std::vector<int> performedFds_;
+    // Atomic because Cancel may run on another thread than Perform.
+    std::atomic<bool> secondWatched_ {false};
+
+    void SwitchSecond()
+    {
+        if (secondWatched_) {
+            watcher_->Unwatch(second.ReadEnd());
+            secondWatched_ = false;
+        } else {
+            EXPECT_TRUE(watcher_->Watch(second.ReadEnd()));
+            secondWatched_ = true;
+        }
+    }
 };
 
 // Runs a run loop on a thread of its own until the test stops it.
@@ -252,10 +282,38 @@
     // watched.
     EXPECT_FALSE(performed.WaitFor(0.1));
     EXPECT_EQ(performs, 1);
+    EXPECT_EQ(source->Schedules(), 1);
+    EXPECT_EQ(source->Cancels(), 1);
 
     loop.Loop().AddSource(source); // watched again, with the byte still waiting
     ASSERT_TRUE(performed.WaitFor(10));
     EXPECT_EQ(performs, 2);
+    EXPECT_EQ(source->Schedules(), 2);
+    EXPECT_EQ(source->Cancels(), 1);
+}
+
+TEST(RunLoop, SourceMovedToAnotherLoopIsPerformedOnThatLoopsThread)
+{
+    plat::Semaphore performed;
+    std::thread::id performer;
+    auto source = std::make_shared<PipeSource>([&] {
+        performer = std::this_thread::get_id();
+        performed.Signal();
+    });
+    LoopThread from;
+    LoopThread to;
+    from.Loop().AddSource(source);
+    source->Poke();
+    ASSERT_TRUE(performed.WaitFor(10));
+    const std::thread::id fromThread = performer;
+
+    from.Loop().RemoveSource(source);
+    source->Poke(); // no loop watches it now: the byte waits for the next one
+    to.Loop().AddSource(source);
+    ASSERT_TRUE(performed.WaitFor(10));
+    EXPECT_NE(performer, fromThread);
+    EXPECT_EQ(source->Schedules(), 2);
+    EXPECT_EQ(source->Cancels(), 1);
 }
 
 TEST(RunLoop, StopTakesEffectBetweenTwoDescriptorsReadyInOneWait)
@@ -284,6 +342,38 @@
     EXPECT_EQ(performs, 2);
 }
 
+TEST(RunLoop, SourceRemovedByAnotherReadyInTheSameWaitIsNotPerformed)
+{
+    // As above, the loop runs on the test thread so that both sources are ready before the first
+    // wait.
+    auto loop = std::make_shared<plat::RunLoop>();
+    std::shared_ptr<PipeSource> sources[2];
+    int performs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Stop comes only with the second byte; with the first, Run would return before the
+        // removed source's turn and prove nothing.
+        sources[i] = std::make_shared<PipeSource>([&, i] {
+            if (++performs[i] == 1)
+                loop->RemoveSource(sources[1 - i]);
+            else
+                loop->Stop();
+        });
+    }
+    for (auto& source : sources) {
+        loop->AddSource(source);
+        source->Poke();
+        source->Poke();
+    }
+
+    loop->Run();
+    // Either source may be reported first; the other one is then never performed.
+    const int served = performs[0] > 0 ? 0 : 1;
+    EXPECT_EQ(performs[served], 2);
+    EXPECT_EQ(performs[1 - served], 0);
+    EXPECT_EQ(sources[served]->Cancels(), 0);
+    EXPECT_EQ(sources[1 - served]->Cancels(), 1);
+}
+
 TEST(RunLoop, DescriptorsASourceWatchesWhilePerformingAreServedAndToldApart)
 {
     auto source = std::make_shared<GrowingSource>();
@@ -294,6 +384,29 @@
     ASSERT_TRUE(source->performed.WaitFor(10));
     ASSERT_TRUE(source->performed.WaitFor(10));
     EXPECT_EQ(source->PerformedFds(), (std::vector<int> {source->first.ReadEnd(), source->second.ReadEnd()}));
+}
+
+TEST(RunLoop, DescriptorUnwatchedWhilePerformingIsNotServedUntilWatchedAgain)
+{
+    auto source = std::make_shared<GrowingSource>();
+    LoopThread loop;
+    loop.Loop().AddSource(source);
+    source->first.Poke(); // watches the second
+    ASSERT_TRUE(source->performed.WaitFor(10));
+    source->second.Poke();
+    ASSERT_TRUE(source->performed.WaitFor(10));
+
+    source->first.Poke(); // unwatches it
+    ASSERT_TRUE(source->performed.WaitFor(10));
+    source->second.Poke();
+    EXPECT_FALSE(source->performed.WaitFor(0.1));
+
+    source->first.Poke(); // watches it again, with the byte still waiting
+    ASSERT_TRUE(source->performed.WaitFor(10));
+    ASSERT_TRUE(source->performed.WaitFor(10));
+    const int first = source->first.ReadEnd();
+    const int second = source->second.ReadEnd();
+    EXPECT_EQ(source->PerformedFds(), (std::vector<int> {first, second, first, first, second}));
 }
 
 TEST(RunLoop, SourceBeingPerformedOutlivesItsRemovalAndLastOwner)
@@ -317,3 +430,58 @@
     release.Signal();
     EXPECT_TRUE(done.WaitFor(10));
 }
+
+TEST(RunLoop, SourceRemovingItselfIsReleasedAndNotPerformedAgain)
+{
+    std::atomic<int> performs {0};
+    plat::Semaphore release;
+    plat::Semaphore removed;
+    plat::Semaphore laterPerformed;
+    auto later = std::make_shared<PipeSource>([&] { laterPerformed.Signal(); });
+    std::weak_ptr<PipeSource> observer;
+    LoopThread loop;
+    auto source = std::make_shared<PipeSource>([&] {
+        release.WaitFor(10);
+        loop.Loop().RemoveSource(observer.lock());
+        // Still running inside the source, which only the loop can be keeping alive now.
+        ++performs;
+        removed.Signal();
+    });
+    observer = source;
+    loop.Loop().AddSource(source);
+    loop.Loop().AddSource(later);
+    source->Poke();
+    source->Poke(); // still in the pipe when the source removes itself
+    source.reset();
+    release.Signal();
+    ASSERT_TRUE(removed.WaitFor(10));
+
+    // Sources are performed one at a time, so once this one runs the removed one's Perform has
+    // returned and the loop has let go of it.
+    later->Poke();
+    ASSERT_TRUE(laterPerformed.WaitFor(10));
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(performs, 1);
+}
+
+TEST(RunLoop, SourceAddedFromWithinPerformIsServedByTheSameLoop)
+{
+    plat::Semaphore performed;
+    std::thread::id adder;
+    std::thread::id performer;
+    auto added = std::make_shared<PipeSource>([&] {
+        performer = std::this_thread::get_id();
+        performed.Signal();
+    });
+    added->Poke(); // waiting before any loop watches it
+    LoopThread loop;
+    auto adding = std::make_shared<PipeSource>([&] {
+        adder = std::this_thread::get_id();
+        loop.Loop().AddSource(added);
+    });
+    loop.Loop().AddSource(adding);
+    adding->Poke();
+    ASSERT_TRUE(performed.WaitFor(10));
+    EXPECT_EQ(performer, adder);
+    EXPECT_EQ(added->Schedules(), 1);
+}
